Six of the SampleDelayLine tests repeat the same scaffolding by hand: a guarded storage, a line whose capacity is written a second time, the delay check, and a look at the sentinels. Two of them also repeat the loop that leaves old samples behind. The copies have drifted: push counts differ, position after a restart is not always checked, and the Clear test checks the sentinels only before its delay run. Bring these tests onto one shared setup and one shared restart check. Every case and check must remain; longer runs and stricter checks are welcome.

Six tests follow the same pattern. Each one creates a `Storage`, passes `s.data.data()` and the same capacity to a `SampleDelayLine`, brings the line to a fresh start, calls `ExpectDelays`, and looks at `SentinelsIntact()`. The property under test is the same each time: after a start or restart, the line answers a fill value for one whole length and then its own delayed samples.

Because the pattern is written out each time, the copies no longer agree. `ChangedLengthStartsFromSilence` checks that `position` is 0 after `SetLength`, but the loop with restart values does not check `position` or `length` at all. The Clear test looks at the sentinels after `Clear()` and then pushes 12 samples without looking again. None of these differences seems intended, so I treat them as drift and not as separate requirements.

The capacity is a smaller risk of the same kind. `Storage s(16)` places its sentinels after 16 doubles, and the line is told 16 in a separate argument. If someone changes only one of the two numbers, the sentinels no longer sit directly behind the line's range, and the guard becomes weaker or wrong. One constructor that takes the capacity once and passes it to both members removes that possibility in these tests.

I therefore add `StoredLine`, which owns a `Storage` and the `SampleDelayLine` over it. The declaration order matters, because members are initialised in that order: `storage` has to come before `line`, since the line takes the storage's pointer. A copied `StoredLine` would hold a line that still points into the first object's vector, but the tests only create local objects and never copy them, so I add no machinery for that.

The check itself becomes `ExpectRestarted`. It expects the given length, expects `position` to be 0, runs `ExpectDelays` with samples from 1000.0 upwards, and then looks at the sentinels. If the delay run meets a mismatch, `ASSERT_EQ` leaves only `ExpectDelays`, so the sentinel check still runs afterwards. That matches what happens today, where the calling test continues after the helper returns.

The number of pushes needs one rule instead of a literal in each test. I use four times the capacity, because it is at least as long as every run it replaces: 400 pushes instead of 350 for capacity 100, 64 instead of 40 or 60 for capacity 16, 32 instead of 30 for capacity 8, and 24 instead of 12 for capacity 6. Since the length cannot exceed the capacity, even a full-length line stores and reads its slots several times over.

The new count also strengthens the restart-value test. Take the case from 12 to 3 with value -4.0. Today 60 pushes run before `Restart(-12.0)`, and 60 is a multiple of 3, so `position` is already 0 at that moment. The same is true for lengths 12 and 1. A `Restart` that forgot to reset `position` would therefore go unnoticed in three of the four cases.

With 64 pushes the length-3 line stands at `position` 1 when `Restart` is called, because 64 leaves a remainder of 1. If the reset were missing, filling would end after two pushes, and the third push would return 1063.0, the last sample of the previous run, where -12.0 is expected. The explicit `position` check would fail even earlier. With the line as it is, the first three answers are -12.0 and the fourth is 1000.0, so the test passes.

The stale samples deserve a shared function too. Two loops push values from -50.0 downwards, one with 23 pushes and one with 20, and I see no reason for the difference. `FillWithStaleSamples` sets the length and pushes capacity plus 7 samples, which is 23 for capacity 16. For the starting lengths 3, 5, 12 and 16 this leaves `position` at 2, 3, 11 and 7, so a restart has something to reset. For length 0 the pushes simply pass through, as they do now.

`SetLengthIsLimitedToZeroAndCapacity` gains from this as well. At present it sets length 5 and then the requested length without a push in between, so the storage holds only the 9.0 written by `Storage`. For request 17 the current run gives sixteen zeros and then 1.0, 2.0 and so on. In the new form, the first five slots hold values between -72.0 and -68.0 before the request. The answers are still sixteen zeros, now followed by 1000.0 onwards, and the last of the 64 answers is 1047.0.

That test also streams `c.request` into its length check, and this must not be lost when the check moves into a helper. A `SCOPED_TRACE` with the request keeps it, and it then covers the position, delay and sentinel checks as well. The two tests with from and to lengths already have such a trace, which I leave as it is. In `DelaysByItsLength`, the length comparison prints the values and `ExpectDelays` names the delay, so I add no trace there.

I considered going further and merging the changed-length test with the restart-value test, since they now look very similar. I keep them apart, because the first calls `SetLength` with its default argument and so pins down that the default is silence. A merged loop that always passes a value would lose that. For the same reason the restart-value loop keeps its order: a length change with one value, a full run, and then `Restart` with a different value on the same line.

The construction and Clear tests have checks that belong to them alone, and these stay in the tests. Construction still checks the buffer pointer, the capacity and the untouched 9.0 values, and Clear still checks that slot 0 holds 1.0. Both also keep their sentinel check before the delay run, because it shows that the constructor or `Clear()` itself wrote nothing past the capacity. The Clear test keeps its three pushes into a length of 4, so it still clears a line that has not finished filling.

Nothing in the delay line changes, and the stricter expectations follow from its contract: a restart sets `position` to 0, and the line answers the restart value until `length` pushes are stored. `ExpectDelays` keeps its signature, so any other test that calls it directly is unaffected. What remains to be confirmed is an ordinary build and run of this suite, where each of the six tests should pass with its cases unchanged.

@@ -31,31 +31,48 @@
   }
 }
 
+// A line over all of its own storage, for tests that need one of each.
+struct StoredLine {
+  explicit StoredLine(int capacity) : storage(capacity), line(storage.data.data(), capacity) {}
+
+  // Sets the length and pushes samples that must not come out after a restart. The count leaves
+  // position inside the line for the lengths used here (length 0 stores nothing).
+  void FillWithStaleSamples(int length) {
+    line.SetLength(length);
+    for (int i = 0; i < storage.capacity + 7; ++i) line.Push(-50.0 - i);
+  }
+
+  // Expects a line that has just restarted at `length`: it answers `fill` for a whole length, then
+  // its own samples, and writes nothing past its capacity.
+  void ExpectRestarted(int length, double fill = 0.0) {
+    EXPECT_EQ(line.length, length);
+    EXPECT_EQ(line.position, 0);
+    ExpectDelays(line, length, 4 * storage.capacity, 1000.0, fill);
+    EXPECT_TRUE(storage.SentinelsIntact());
+  }
+
+  Storage storage;  // before line, which points into it
+  SampleDelayLine line;
+};
+
 }  // namespace
 
 // The storage is not cleared (that would be work proportional to the delay on whatever thread
 // restarts the line); the line answers silence until it has stored a whole length.
 TEST(SampleDelayLine, ConstructionStartsSilentAtFullLengthWithoutClearing) {
-  Storage s(8);
-  SampleDelayLine line(s.data.data(), 8);
-  EXPECT_EQ(line.buffer, s.data.data());
-  EXPECT_EQ(line.capacity, 8);
-  EXPECT_EQ(line.length, 8);
-  EXPECT_EQ(line.position, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.data[i], 9.0);
-  EXPECT_TRUE(s.SentinelsIntact());
-  ExpectDelays(line, 8, 30);
-  EXPECT_TRUE(s.SentinelsIntact());
+  StoredLine s(8);
+  EXPECT_EQ(s.line.buffer, s.storage.data.data());
+  EXPECT_EQ(s.line.capacity, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.storage.data[i], 9.0);
+  EXPECT_TRUE(s.storage.SentinelsIntact());
+  s.ExpectRestarted(8);
 }
 
 TEST(SampleDelayLine, DelaysByItsLength) {
   for (int length : {1, 2, 5, 99, 100}) {
-    Storage s(100);
-    SampleDelayLine line(s.data.data(), 100);
-    line.SetLength(length);
-    EXPECT_EQ(line.length, length);
-    ExpectDelays(line, length, 350);
-    EXPECT_TRUE(s.SentinelsIntact());
+    StoredLine s(100);
+    s.line.SetLength(length);
+    s.ExpectRestarted(length);
   }
 }
 
@@ -76,13 +93,11 @@
   };
   const Case cases[] = {{3, 3}, {16, 16}, {17, 16}, {1000000, 16}, {0, 0}, {-1, 0}, {-1000, 0}};
   for (const Case& c : cases) {
-    Storage s(16);
-    SampleDelayLine line(s.data.data(), 16);
-    line.SetLength(5);
-    line.SetLength(c.request);
-    EXPECT_EQ(line.length, c.expected) << c.request;
-    ExpectDelays(line, c.expected, 40);
-    EXPECT_TRUE(s.SentinelsIntact());
+    SCOPED_TRACE(testing::Message() << "request " << c.request);
+    StoredLine s(16);
+    s.FillWithStaleSamples(5);
+    s.line.SetLength(c.request);
+    s.ExpectRestarted(c.expected);
   }
 }
 
@@ -115,28 +130,21 @@
   const Case cases[] = {{3, 12}, {12, 3}, {12, 1}, {5, 6}, {16, 2}, {0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    Storage s(16);
-    SampleDelayLine line(s.data.data(), 16);
-    line.SetLength(c.from);
-    for (int i = 0; i < 16 + 7; ++i) line.Push(-50.0 - i);  // leaves position inside
-    line.SetLength(c.to);
-    EXPECT_EQ(line.position, 0);
-    ExpectDelays(line, c.to, 60, 1000.0);
-    EXPECT_TRUE(s.SentinelsIntact());
+    StoredLine s(16);
+    s.FillWithStaleSamples(c.from);
+    s.line.SetLength(c.to);
+    s.ExpectRestarted(c.to);
   }
 }
 
 TEST(SampleDelayLine, ClearSilencesAndKeepsTheLength) {
-  Storage s(6);
-  SampleDelayLine line(s.data.data(), 6);
-  line.SetLength(4);
-  for (double x : {1.0, 2.0, 3.0}) line.Push(x);
-  line.Clear();
-  EXPECT_EQ(line.length, 4);
-  EXPECT_EQ(line.position, 0);
-  EXPECT_EQ(s.data[0], 1.0);  // not cleared: silence comes from the restart
-  EXPECT_TRUE(s.SentinelsIntact());
-  ExpectDelays(line, 4, 12);
+  StoredLine s(6);
+  s.line.SetLength(4);
+  for (double x : {1.0, 2.0, 3.0}) s.line.Push(x);
+  s.line.Clear();
+  EXPECT_EQ(s.storage.data[0], 1.0);  // not cleared: silence comes from the restart
+  EXPECT_TRUE(s.storage.SentinelsIntact());
+  s.ExpectRestarted(4);
 }
 
 TEST(SampleDelayLine, AttachGrowsOntoNewStorage) {
@@ -188,15 +196,12 @@
   const Case cases[] = {{3, 12, 0.25}, {12, 3, -4.0}, {16, 1, 1.0}, {0, 7, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    Storage s(16);
-    SampleDelayLine line(s.data.data(), 16);
-    line.SetLength(c.from);
-    for (int i = 0; i < 20; ++i) line.Push(-50.0 - i);
-    line.SetLength(c.to, c.value);
-    ExpectDelays(line, c.to, 60, 1000.0, c.value);
-    line.Restart(c.value * 3.0);
-    ExpectDelays(line, c.to, 60, 1000.0, c.value * 3.0);
-    EXPECT_TRUE(s.SentinelsIntact());
+    StoredLine s(16);
+    s.FillWithStaleSamples(c.from);
+    s.line.SetLength(c.to, c.value);
+    s.ExpectRestarted(c.to, c.value);
+    s.line.Restart(c.value * 3.0);
+    s.ExpectRestarted(c.to, c.value * 3.0);
   }
   Storage s(4);
   SampleDelayLine same(s.data.data(), 4);
